The test for flicked cards promises in its name that a flicked ace throws as an ace, but its body flicks only 9S as a winning trump. A flicked ace could therefore lose its style or its flight without this test failing. The test also looks at just the last frame the server received, so a card reported twice would pass. Please cover a flicked ace, and a trump-suit card that follows its own suit's lead and so throws as a plain card. Flicked cards should be checked for landing with smoke on the player's own point and for being reported exactly once.

The present test is called AFlickedTrumpThrowsAsATrumpAndAFlickedAceAsAnAce, yet it calls StartDrag once, with card 7, which is 9S. It sets trump S, led suit H and winner 2, lifts the finger, and moves the card 0.2 forward. Then it expects TrumpThrow1, a flight of about 4.0 s and a last frame of "5512,41,0,9S". No ace is dragged, so the second half of the name is a promise the body does not keep.

That half matters because a flick has to choose the style itself. CardThrowScript declares IsAce and IsTrumpCard as separate rules: an ace is a code beginning with "A", while a trump card needs the trump suit, must not follow the suit led, and wins for the other side. The test of those two predicates shows that they answer correctly, but it never throws a card. If the flick stopped consulting IsAce, neither test would probably notice.

The end of the present test is weak as well. It reads Sent(1).back(), which is the newest frame received. If the server got "5512,41,0,9S" twice, back() would still equal the expected text and the check would pass. If no frame arrived at all, back() would be called on an empty vector, which is undefined behaviour instead of a clear failure. The test also says nothing about where the card came to rest.

I want each flick to run in a test of its own. A loop over several cards would have to put the state, the picked card and the count of received frames back between rounds, and a mistake there could hide a failure or cause a false one. Separate tests each get a fresh fixture, so smokeFlag starts at its default of false and the server starts with an empty list. The price is that the hand is readied once more per test, which runs on the manual clock and should cost little.

The steps before the throw are the same for every card, so they belong in CardDragTest as Flick. It starts the drag, sets up the trick, lifts the finger and moves the card 0.2 in the frame of the release. The order matters: ReadyHand, which runs inside StartDrag, writes "A" to ActiveDeck and would overwrite a led suit set earlier. Keeping that order in one place means that no single test can get it wrong.

The trick itself is three assignments, to DeckChoosen, ActiveDeck and RoundXWinner. The predicate test makes exactly the same three inside its loop, so I put them in the base fixture as SetTrick and let both use it. The parameters stay const char* for the suits and int for the winner, which are the types the loop already passes. The predicate checks themselves do not change, and they see the same values as before.

What follows the throw goes into ExpectLanding. It first checks that smokeFlag is still false, so that the later true value proves a landing during this flight. Then it measures the time until the state is None, with the tolerance of 0.1 s that the trump flick uses today. I keep that figure because the drag step probably starts the flight one frame later than the button does, and the button test's tighter 0.05 might not allow for that.

After the flight it checks the card's distance to CardPoint(0). The button test already makes this comparison with a limit of 0.05, so I move it into ExpectOnOwnPoint and call it from both places. For the report, the whole list from Sent(1) is compared with a list holding the one expected frame, and the size is checked again after another second. A missing frame, a wrong one or a second one then fails with a readable message.

For 9S the present lines give TrumpThrow1, 4.0 s and a correct last frame. Under the new lines the same 9S with S, H and 2 must still give those values, and in addition the smoke, the resting place and a list of exactly one frame. For AS the present lines check nothing. The new lines flick card 6 with trump H and led suit D and expect AceThrow, 3.5 s in all, and exactly "5512,41,0,AS".

I choose trump H for the ace on purpose. With trump S and another suit led, AS would satisfy both predicates, and which style should win there is a question I would have to check in the script before fixing it in a test. With H as trump the card is only an ace, so the expectation follows from the declared rules alone.

The third flick guards the opposite mistake. Card 7 is again 9S with trump S and winner 2, but this time S is also the suit led. The declared rule says a trump card does not follow the suit led, so the card is plain and must throw as BasicThrow, which takes 1.5 s. Together with the first flick this pins the led suit down, because that suit is the only input that differs between the two.

The long test name goes away, since each of the three tests now says what it covers. The comment at the top of the file mentions the flick of a dragged card without its styles, so I extend it to match. Nothing outside the tests has to change: the values I expect are the styles, flight times and frame format that the button play also uses, and the flick should share that flight code.

@@ -1,7 +1,8 @@
 // The thrown-card hand on its own layout: laid out by the screen's shape, a picked card played
 // with the play button flies in its style's stages with its effects and is reported once, the
-// charge and flick of a dragged card, the camera shake, the test cards and the sweep to the
-// trick's winner, the flat hand's tints and frames, and the developer type switch.
+// charge of a dragged card, its flick in the style of its kind, the camera shake, the test cards
+// and the sweep to the trick's winner, the flat hand's tints and frames, and the developer type
+// switch.
 #include "table/CardThrowScript.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,20 @@
     EXPECT_TRUE(button->Click());
     EXPECT_FALSE(button->object().activeSelf()) << "the press hides the button";
     engine.RunFrames(1);
+  }
+
+  // The suits and the winner that decide whether a card is a trump card. ReadyHand writes
+  // ActiveDeck too, so a test that needs both calls this one second.
+  void SetTrick(const char* trump, const char* led, int winner) {
+    UserPrefs::CurrentGame->KolvisaDetails.DeckChoosen = trump;
+    UserPrefs::CurrentGame->Cards.ActiveDeck = led;
+    UserPrefs::CurrentGame->TurnsRecord.RoundXWinner = winner;
+  }
+
+  void ExpectOnOwnPoint(int i) {
+    EXPECT_LT(Vector3::Distance(HandCard(i)->transform().position(),
+                                script->CardPoint(0)->transform().position()),
+              0.05F);
   }
 
   // Seconds until the condition holds, or -1.
@@ -289,9 +304,7 @@
     // previous throw's clone is gone.
     EXPECT_TRUE(Spawned("SmokeParticleSmall01"));
     EXPECT_EQ(script->flickStageIndex, 1);
-    SceneObject* point = script->CardPoint(0);
-    EXPECT_LT(Vector3::Distance(HandCard(c.card)->transform().position(), point->transform().position()),
-              0.05F);
+    ExpectOnOwnPoint(c.card);
     ++sent;
     const std::vector<std::string> frames = Sent(sent);
     ASSERT_EQ(frames.size(), sent);
@@ -417,6 +430,24 @@
     const Vector3 p = card->transform().position();
     script->lastFramePos = p - moved;
     engine.RunFrames(1);
+  }
+  // Drags card i in the given trick and flicks it in the frame of the release. The trick is set
+  // after StartDrag, because ReadyHand inside it writes "A" to ActiveDeck.
+  void Flick(int i, const char* trump, const char* led, int winner) {
+    StartDrag(i);
+    SetTrick(trump, led, winner);
+    Input::TouchUp(0);
+    Frame({0, 0, 0.2F});
+  }
+  // Follows the flicked card to the end of its flight, due after the given seconds.
+  void ExpectLanding(int i, double seconds, const std::string& frame) {
+    EXPECT_FALSE(script->smokeFlag) << "still in the air";
+    EXPECT_NEAR(SecondsUntil([&] { return script->currentGameState == State::None; }, 6), seconds, 0.1);
+    EXPECT_TRUE(script->smokeFlag) << "the landing smoked";
+    ExpectOnOwnPoint(i);
+    ASSERT_EQ(Sent(1), std::vector<std::string>{frame});
+    engine.Step(1);
+    EXPECT_EQ(server.Frames().size(), 1U) << "reported once";
   }
   SceneObject* card = nullptr;
 };
@@ -500,27 +531,32 @@
       {"9S", "S", "H", 0, false, false}, {"9H", "S", "H", 1, false, false}, {"9S", "S", "A", 1, false, true},
   };
   for (const Case& c : cases) {
-    UserPrefs::CurrentGame->KolvisaDetails.DeckChoosen = c.trump;
-    UserPrefs::CurrentGame->Cards.ActiveDeck = c.led;
-    UserPrefs::CurrentGame->TurnsRecord.RoundXWinner = c.winner;
+    SetTrick(c.trump, c.led, c.winner);
     EXPECT_EQ(CardThrowScript::IsAce(c.code), c.ace) << c.code;
     EXPECT_EQ(CardThrowScript::IsTrumpCard(c.code), c.trumpCard) << c.code << " " << c.led << " " << c.winner;
   }
 }
 
-TEST_F(CardDragTest, AFlickedTrumpThrowsAsATrumpAndAFlickedAceAsAnAce) {
-  StartDrag(7);  // 9S
-  // Set after StartDrag, because ReadyHand inside it writes "A" to ActiveDeck and would overwrite
-  // the led suit.
-  UserPrefs::CurrentGame->KolvisaDetails.DeckChoosen = "S";
-  UserPrefs::CurrentGame->Cards.ActiveDeck = "H";
-  UserPrefs::CurrentGame->TurnsRecord.RoundXWinner = 2;
-  Input::TouchUp(0);
-  Frame({0, 0, 0.2F});
+TEST_F(CardDragTest, AFlickedTrumpThrowsAsATrump) {
+  Flick(7, "S", "H", 2);  // 9S
   EXPECT_EQ(script->useFlickType, FlickTypeEnum::TrumpThrow1);
   // The same flight as with the button: a rise of 1.0 s and then 3.0 s to the end.
-  EXPECT_NEAR(SecondsUntil([&] { return script->currentGameState == State::None; }, 6), 4.0, 0.1);
-  EXPECT_EQ(Sent(1).back(), "5512,41,0,9S");
+  ExpectLanding(7, 4.0, "5512,41,0,9S");
+}
+
+TEST_F(CardDragTest, AFlickedAceThrowsAsAnAce) {
+  // AS with hearts as trump, so that it is an ace and not a trump card as well.
+  Flick(6, "H", "D", 2);
+  EXPECT_EQ(script->useFlickType, FlickTypeEnum::AceThrow);
+  // A rise of 1.5 s and then 2.0 s to the end.
+  ExpectLanding(6, 3.5, "5512,41,0,AS");
+}
+
+TEST_F(CardDragTest, AFlickedTrumpSuitCardThatFollowsTheLeadThrowsAsAPlainCard) {
+  // 9S again, but spades were led, so it only follows suit.
+  Flick(7, "S", "S", 2);
+  EXPECT_EQ(script->useFlickType, FlickTypeEnum::BasicThrow);
+  ExpectLanding(7, 1.5, "5512,41,0,9S");
 }
 
 TEST_F(CardThrowTest, TheShakeDecaysToRestInItsFrames) {
